Setting one iXML field parses the whole document a second time, only to find out whether the value is already there, and then searches the same tree again for the element to change. The steps from a field name to its element are also written out separately in the code that reads one field, reads all values and sets a field. Setting a field should work from a single parse, and that lookup should be stated once where the code can share it. Returned texts, edited documents, problem messages and their order must stay as they are.

The waste is in Edited. By the time it reaches the test for an unchanged value, it already holds a valid parse.root and a valid path. It still calls IxmlFieldText(strDocument, strName), which runs PathOf again, builds a second tree with ParseXml(Parsable(strDocument)) and throws that tree away after one comparison. Edited then calls BlockOf on its own tree and asks the block for the same leaf. kLargestXmlDocument is 16 MiB, so for a large document the second parse is real work, and both the metadata values code and the property page go through SetIxmlField.

The cause is that no function goes from a tree and a FieldPath to the field's element. BlockOf stops at the block, so each user adds the null check and the Child(path->leaf) call itself. IxmlFieldText does so, IxmlFieldValuesOf does so below a four-way conditional, and Edited does so after the block checks. I add LeafOf(root, path), which calls BlockOf and returns the leaf, or null when either the block or the leaf is missing. IxmlFieldText then needs only its guard on path and parse.root before calling it.

In Edited, one LeafOf call can answer both questions about an existing element. If the leaf exists and its text equals strText, the document comes back as it was with an empty problem; if the text differs, Replace gets that same leaf. The comparison has to stay ahead of Replace. Replace can refuse a leaf, and today an unchanged value returns before that refusal is possible. Testing pLeaf->text first keeps that order.

When there is no leaf, the present comparison is between an empty optional and a string, which is false, so control falls through to the block checks. With LeafOf, a null result falls through to the same checks. A missing SPEED block is still created under the root, a missing track still gives the CHANNEL_INDEX message, and a block without the leaf still gets it through InsertChild. Both insertions build the same ElementText(path->leaf, Escaped(strText)), so I build it once as strLeaf.

Take <BWFXML><NOTE>a &amp; b</NOTE></BWFXML> and set NOTE to "a & b". At present the second parse yields the text "a & b", the comparison holds and the document is returned untouched. The new lines read the same text from the tree Edited already has and return the same document. Now take <BWFXML><SCENE>1</SCENE></BWFXML> and set SPEED.MASTER_SPEED to "24/1". At present IxmlFieldText gives nothing after a second parse, BlockOf gives null, and InsertChild receives <SPEED><MASTER_SPEED>24/1</MASTER_SPEED></SPEED>. Under the new lines LeafOf gives null, and InsertChild receives the same element after one parse.

IxmlFieldValuesOf can share the lookup only in part. Calling LeafOf for every name would be shorter, but for track fields it would go through BlockOf, which probably walks the track list for each field, and the tracks map is there to avoid exactly that. So track fields keep the map and the others use LeafOf. A name for which PathOf gives nothing, such as one from a track whose channel index is "A", is skipped at once, which leaves three cases in the conditional instead of four. Such a name adds no value today either, because its pBlock is null.

I also considered passing the text already found from Edited into a variant of IxmlFieldText, but that would still leave a separate search for the element to replace. Returning the element itself serves the comparison and the replacement together. Nothing in the public signatures has to move, so callers need no change.

Tests should pin results, since the number of parses is not observable from outside. Useful cases are an unchanged value returning identical bytes, including one stored with an entity, and a leaf that holds elements being set to its current text. A missing SPEED block, a missing leaf in an existing block and an unknown track channel cover the fall-through. For the values, a document with two tracks of the same channel and one with a channel that is not a number should match what IxmlFieldText gives name by name.

@@ -90,6 +90,12 @@
     }
     // A main field's element lies directly under the root.
     return path.block == "TRACK" ? TrackOf(root, path.channel) : &root;
+}
+
+// The field's own element; null when its block or the element itself is missing.
+const XmlElement* LeafOf(const XmlElement& root, const FieldPath& path) {
+    const XmlElement* pBlock = BlockOf(root, path);
+    return pBlock ? pBlock->Child(path.leaf) : nullptr;
 }
 
 // Only &, < and > are escaped, which is enough for element content.
@@ -255,13 +261,15 @@
     for (const CString& strName : FieldsOf(*parse.root)) {
         // A track's channel index that is not a number names no field.
         const std::optional<FieldPath> path = PathOf(strName);
-        const auto track = path ? tracks.find(path->channel) : tracks.end();
-        // Non-track fields go through BlockOf; track fields look up their track in the map.
-        const XmlElement* pBlock = !path                    ? nullptr
-                                   : path->block != "TRACK" ? BlockOf(*parse.root, *path)
-                                   : track != tracks.end()  ? track->second
-                                                            : nullptr;
-        if (const XmlElement* pLeaf = pBlock ? pBlock->Child(path->leaf) : nullptr) {
+        if (!path) {
+            continue;
+        }
+        // Non-track fields go through LeafOf; track fields look up their track in the map.
+        const auto track = tracks.find(path->channel);
+        const XmlElement* pLeaf = path->block != "TRACK"  ? LeafOf(*parse.root, *path)
+                                  : track != tracks.end() ? track->second->Child(path->leaf)
+                                                          : nullptr;
+        if (pLeaf) {
             values.emplace_back(strName, pLeaf->text);
         }
     }
@@ -285,8 +293,7 @@
     const XmlParse parse = ParseXml(Parsable(strDocument));
     // Nothing when the name is not a field, the document does not parse, or the block or leaf is
     // missing.
-    const XmlElement* pBlock = path && parse.root ? BlockOf(*parse.root, *path) : nullptr;
-    const XmlElement* pLeaf = pBlock ? pBlock->Child(path->leaf) : nullptr;
+    const XmlElement* pLeaf = path && parse.root ? LeafOf(*parse.root, *path) : nullptr;
     return pLeaf ? std::optional(pLeaf->text) : std::nullopt;
 }
 
@@ -309,27 +316,23 @@
         return {CString(), parse.root ? "its document is not a BWFXML document"
                                       : "its document is not well formed: " + parse.error};
     }
-    // An unchanged value gives back the document as it was, with no problem, so nothing is
-    // rewritten.
-    if (IxmlFieldText(strDocument, strName) == strText) {
-        return {strDocument, CString()};
-    }
+    // An existing leaf keeps its place and only its text changes. An unchanged value gives back
+    // the document as it was, with no problem, so nothing is rewritten.
+    if (const XmlElement* pLeaf = LeafOf(*parse.root, *path)) {
+        return pLeaf->text == strText ? IxmlEdit{strDocument, CString()}
+                                      : Replace(strDocument, *pLeaf, strText);
+    }
+    // A missing leaf is appended to its block. A missing SPEED block is created under the root,
+    // holding the one field; a missing track is not created.
+    const CString strLeaf = ElementText(path->leaf, Escaped(strText));
     const XmlElement* pBlock = BlockOf(*parse.root, *path);
-    // A missing SPEED block is created under the root, holding the one field; a missing track is
-    // not created.
     if (!pBlock && path->block == "SPEED") {
-        return InsertChild(strDocument, *parse.root,
-                           ElementText("SPEED", ElementText(path->leaf, Escaped(strText))));
+        return InsertChild(strDocument, *parse.root, ElementText("SPEED", strLeaf));
     }
     if (!pBlock) {
         return {CString(), "its TRACK_LIST has no track of CHANNEL_INDEX " + path->channel};
     }
-    // An existing leaf keeps its place and only its text changes; a missing leaf is appended to
-    // its block.
-    if (const XmlElement* pLeaf = pBlock->Child(path->leaf)) {
-        return Replace(strDocument, *pLeaf, strText);
-    }
-    return InsertChild(strDocument, *pBlock, ElementText(path->leaf, Escaped(strText)));
+    return InsertChild(strDocument, *pBlock, strLeaf);
 }
 
 }  // namespace
